The preferences window tests for out-of-range numbers and for document actions check font size and wrapping only for the input pane. A mistake in the output pane's controls would pass both unnoticed. Cover the output pane too, including that its actions leave the input pane's controls alone.

Two cases treat the panes unevenly. The stepper case puts 100000 under `VRNInputFontSizeKey` and -3 under `VRNSpaceCountKey`, then checks that the fields show what the steppers accepted. The output font size keeps whatever `loadStandardDefaults` put there, and neither its field nor its stepper is read. The document action case exercises input wrapping, `increaseInputFontSize` and the output mode, but not output wrapping or the output font size. If an output action updated the input pane's controls, neither case would notice.

I prefer to extend these two cases rather than write new ones, because the preferences window, the document and the dictionary are already set up there. For the output font size I use -3 rather than a second 100000. With 100000 in both keys, swapped font size fields could still show the same number. With -3, the input stepper should stop at its maximum and the output stepper at its minimum, so a swap becomes visible. I compare with `minimum()` instead of writing down a number, as the neighbouring checks do.

For wrapping, a single switch to on proves too little, because the input box is already checked at that point. I therefore call `toggleOutputWrapping` with 1 and then with 0. After the second call the output box must be unchecked while the input box stays checked. I use the overload that takes the state, since this case concerns the preferences window and needs no particular sender. It acts on the value it is given.

For the size step, comparing the controls with the document's setting is not enough, because they would also agree if `increaseOutputFontSize` did nothing. So I record the output size first and require the stored size to be larger afterwards. If it starts at 12, for example, a result of 12 fails, while 13 passes once the output field and stepper both show 13. The input stepper and field must still show the size recorded before the output step. Today a wrong value in any of these output controls passes both cases. The output controls probably share their code with the input ones, so I expect the new checks to hold without any change to the program.

@@ -216,10 +216,13 @@
     SettingsDictionary dict;
     loadStandardDefaults(dict);
     dict.insert(VRNInputFontSizeKey, qint64(100000));
+    dict.insert(VRNOutputFontSizeKey, qint64(-3));
     dict.insert(VRNSpaceCountKey, qint64(-3));
     prefs->getFromDictionary(dict, false);
     EXPECT_EQ(prefs->inputFontSizeField()->text().toInt(), prefs->inputFontSizeStepper()->value());
     EXPECT_EQ(prefs->inputFontSizeStepper()->value(), prefs->inputFontSizeStepper()->maximum());
+    EXPECT_EQ(prefs->outputFontSizeField()->text().toInt(), prefs->outputFontSizeStepper()->value());
+    EXPECT_EQ(prefs->outputFontSizeStepper()->value(), prefs->outputFontSizeStepper()->minimum());
     EXPECT_EQ(prefs->spaceCountField()->text().toInt(), prefs->spaceStepper()->minimum());
 }
 
@@ -287,9 +290,24 @@
     d->wrapInputButton()->setChecked(true);
     d->toggleInputWrapping(d->wrapInputButton());
     EXPECT_TRUE(prefs->inputWrapButton()->isChecked());
+    // The output pane's actions leave the input pane's controls alone.
+    d->toggleOutputWrapping(nullptr, 1);
+    EXPECT_TRUE(prefs->outputWrapButton()->isChecked());
+    d->toggleOutputWrapping(nullptr, 0);
+    EXPECT_FALSE(prefs->outputWrapButton()->isChecked());
+    EXPECT_TRUE(prefs->inputWrapButton()->isChecked());
     d->increaseInputFontSize(nullptr);
     EXPECT_EQ(prefs->inputFontSizeField()->text().toInt(), int(readInt(d->docDictionary(), VRNInputFontSizeKey)));
     EXPECT_EQ(prefs->inputFontSizeStepper()->value(), int(readInt(d->docDictionary(), VRNInputFontSizeKey)));
+    const int inputSize = prefs->inputFontSizeStepper()->value();
+    const int outputBefore = int(readInt(d->docDictionary(), VRNOutputFontSizeKey));
+    d->increaseOutputFontSize(nullptr);
+    const int outputSize = int(readInt(d->docDictionary(), VRNOutputFontSizeKey));
+    EXPECT_GT(outputSize, outputBefore);
+    EXPECT_EQ(prefs->outputFontSizeField()->text().toInt(), outputSize);
+    EXPECT_EQ(prefs->outputFontSizeStepper()->value(), outputSize);
+    EXPECT_EQ(prefs->inputFontSizeField()->text().toInt(), inputSize);
+    EXPECT_EQ(prefs->inputFontSizeStepper()->value(), inputSize);
     d->outputModeButton()->setCurrentIndex(0);
     d->setOutputMode(d->outputModeButton());
     EXPECT_EQ(prefs->outputModeButton()->currentIndex(), 0);
